The fault-grammar checks accept only rules whose action is a status. The `undelivered`, `lost` and `short=` actions and the `*` target are not tested here, nor is the text that `fault_rules_text` writes, nor which rule acts when several match one request. A mistake in any of these could make a run against a failing daemon test the wrong fault and still pass. Please cover the four actions, the `*` target, reading written rules back, first-written precedence and the separate request count of each opcode. The simulation itself should stay as it is.

The loop over the hex cases compares `opcode`, `nth`, `action.kind` and `action.status` of one parsed rule, and the kind it expects is always `fault_kind::status`. So it pins down how numbers are read and says little about the rest of the grammar. The grammar has three more actions, `undelivered`, `lost` and `short=` with a byte count, and it has `*` as a target for every opcode. None of these actions can appear in that loop, because its kind check would fail on them.

This matters because of how the rules are used. They usually come from the environment variable `MTS_SIM_FAULTS`, so that an unchanged program runs against a failing daemon. If `lost` were read as `undelivered`, that run would still see a failure, only a different one from the one asked for. A misreading of this kind is easy to miss from the outside, so it should be caught where the text is parsed.

I first consider widening the hex table with columns for the kind, the byte count and the `*` flag. That would put three nearly constant columns into a table whose subject is digits, and its test name would no longer fit. A separate test next to it is clearer. It parses one text with four rules, one per action, and looks at the members that distinguish them. The text has blanks around some of the tokens, because the grammar says they are ignored and a hand-written variable is likely to contain them.

For that text, `" 4852#1 : undelivered ; 4858:status=7; 1823:lost; *:short=4"`, the result must be four rules in the written order. The first has kind `undelivered` and `nth` 1, the second is a `status`, and the third is `lost` with `every_opcode` false. The last is `short_reply` with `shorter` 4 and `every_opcode` true. I check the flag in both directions, because a parser that set it on every rule would otherwise satisfy the check on the `*` rule.

The second gap is the way back from rules to text. `fault_rules_text` promises a text that parses to the same rules, with opcodes in decimal and statuses in hex. I would rather test that promise than an exact string, since the promise is what a caller depends on and the spacing between rules is not specified. `fault_rule` declares no comparison operator, so a small helper, `expect_reads_back`, writes the rules out, parses the result and compares the six members of each rule one by one. It prints the written text on failure, which is the first thing one wants to see.

The hex cases are good input for this helper, so I call it from their loop as well. Take `"0x12f4:status=1"`. Today the loop establishes opcode 4852, `nth` 0 and status 1, and stops there. With the helper, those rules are also written out, with the opcode in decimal and the status in hex, and must come back as 4852, 0 and 1. The case with the smallest status is the more interesting one, because the magnitude of `INT32_MIN` does not fit in a signed 32-bit value, and a careless writer could go wrong exactly there. The loop also gains a check that a numeric opcode leaves `every_opcode` false.

The third gap is what the parsed rules do once they are in force. `fault_plan` counts requests per opcode, and where several rules match one request, the first one written acts. With `"4852#2:undelivered; 4852:status=7; *:lost"` I send 4852, 4858, 4852 and 4852. The expected kinds are `status`, `lost`, `undelivered` and `status` again, the last one carrying status 7. Nothing in the present loop would notice a wrong answer for any of these four requests.

The request for 4858 in the middle is deliberate. It makes the second request of 4852 the third request overall, so a plan with one common counter would return `status` there instead of `undelivered`. The fourth request then shows that `#2` means only the second request and not every request from the second on.

In that text the narrower rules also happen to be written first, so it cannot tell written order from a preference for narrower targets. A second plan, `"*:lost; 4852#1:undelivered"`, separates the two: the first request of 4852 must be `lost`. I build both plans from parsed rules through the constructor instead of through a `daemon`, because a fresh daemon takes its rules from the environment, and a variable set for the run could then change the outcome.

I leave the combination of `*` with `#k` out, because the grammar permits it but its wording about the k-th request of that opcode leaves room for interpretation, and a test should not settle that silently. Apart from the checks, the file needs `<vector>` for the helper's parameter, `<cstddef>` for its index, three more using-declarations and a leading comment that mentions the wider scope. The existing expectations in the loop stay as they are, and no code of the simulation has to change.

@@ -1,10 +1,13 @@
 // The simulation's settings at their limits, driven directly: each knob's
 // range through the one knob API, and fault-rule texts that the grammar
-// takes (hex digits of either case).
+// takes (hex digits of either case, every action), also written out and read
+// back, and put in force to see which rule acts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim_daemon.hpp"
 #include "sim_faults.hpp"
@@ -13,8 +16,28 @@
 
 using mts_sim::detail::daemon;
 using mts_sim::detail::fault_kind;
+using mts_sim::detail::fault_plan;
+using mts_sim::detail::fault_rule;
+using mts_sim::detail::fault_rules_text;
 using mts_sim::detail::parse_fault_rules;
 using mts_sim::detail::set_knob;
+
+// Writes the rules out and parses that text again: every member of every rule must survive.
+void expect_reads_back(const std::vector<fault_rule>& rules) {
+    const std::string text = fault_rules_text(rules);
+    std::string error;
+    const auto again = parse_fault_rules(text, &error);
+    ASSERT_TRUE(again.has_value()) << text << ": " << error;
+    ASSERT_EQ(again->size(), rules.size()) << text;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_EQ(again->at(i).every_opcode, rules[i].every_opcode) << text;
+        EXPECT_EQ(again->at(i).opcode, rules[i].opcode) << text;
+        EXPECT_EQ(again->at(i).nth, rules[i].nth) << text;
+        EXPECT_EQ(again->at(i).action.kind, rules[i].action.kind) << text;
+        EXPECT_EQ(again->at(i).action.status, rules[i].action.status) << text;
+        EXPECT_EQ(again->at(i).action.shorter, rules[i].action.shorter) << text;
+    }
+}
 
 // Each case runs on a daemon of its own, so a value that one case sets cannot change the outcome
 // of the next. What is compared is the result of set_knob: true for a value taken, false for one
@@ -57,6 +80,24 @@
     EXPECT_EQ(d.next_reply_delta, -65536) << "a refused value changes nothing";
 }
 
+// One rule of each action, with blanks around some tokens as a hand-written variable has them.
+TEST(sim_fault_grammar, every_action_and_the_target_for_every_opcode) {
+    std::string error;
+    const auto rules = parse_fault_rules(
+        " 4852#1 : undelivered ; 4858:status=7; 1823:lost; *:short=4", &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    ASSERT_EQ(rules->size(), 4u);
+    EXPECT_EQ(rules->at(0).action.kind, fault_kind::undelivered);
+    EXPECT_EQ(rules->at(0).nth, 1u);
+    EXPECT_EQ(rules->at(1).action.kind, fault_kind::status);
+    EXPECT_EQ(rules->at(2).action.kind, fault_kind::lost);
+    EXPECT_FALSE(rules->at(2).every_opcode);
+    EXPECT_EQ(rules->at(3).action.kind, fault_kind::short_reply);
+    EXPECT_EQ(rules->at(3).action.shorter, 4u);
+    EXPECT_TRUE(rules->at(3).every_opcode);
+    expect_reads_back(*rules);
+}
+
 TEST(sim_fault_grammar, hex_digits_of_either_case_and_every_digit) {
     struct rule_case {
         const char* text;
@@ -66,7 +107,8 @@
     };
     // A rule reads as opcode, an optional # with nth, then the action; without the # nth is 0.
     // 0x12f4 is 4096 + 512 + 240 + 4 = 4852. The sign stands before the 0x prefix, and the last
-    // case holds the largest opcode and the smallest status.
+    // case holds the largest opcode and the smallest status. Each rule must also survive being
+    // written out again, with its opcode in decimal and its status in hex.
     const rule_case cases[] = {
         {"0x12f4:status=1", 4852, 0, 1},
         {"0x12F4:status=1", 4852, 0, 1},
@@ -88,7 +130,29 @@
         EXPECT_EQ(r.nth, c.nth) << c.text;
         EXPECT_EQ(r.action.kind, fault_kind::status) << c.text;
         EXPECT_EQ(r.action.status, c.status) << c.text;
+        EXPECT_FALSE(r.every_opcode) << c.text;
+        expect_reads_back(*rules);
     }
 }
 
+// The plans are built from parsed rules, so MTS_SIM_FAULTS has no say in them.
+TEST(sim_fault_plan, the_first_written_rule_acts_and_opcodes_are_counted_apart) {
+    std::string error;
+    const auto rules = parse_fault_rules("4852#2:undelivered; 4852:status=7; *:lost", &error);
+    ASSERT_TRUE(rules.has_value()) << error;
+    fault_plan plan(*rules);
+    EXPECT_EQ(plan.next(4852).kind, fault_kind::status);
+    EXPECT_EQ(plan.next(4858).kind, fault_kind::lost);
+    // The third request of all is the second of 4852.
+    EXPECT_EQ(plan.next(4852).kind, fault_kind::undelivered);
+    const auto after = plan.next(4852);
+    EXPECT_EQ(after.kind, fault_kind::status);
+    EXPECT_EQ(after.status, 7);
+
+    const auto wide_first = parse_fault_rules("*:lost; 4852#1:undelivered", &error);
+    ASSERT_TRUE(wide_first.has_value()) << error;
+    fault_plan wide(*wide_first);
+    EXPECT_EQ(wide.next(4852).kind, fault_kind::lost) << "the order decides, not the target";
+}
+
 }  // namespace
